The sparkle, fire and star bursts add their full scaled count however many particles are already alive. When much of the board clears at once, decoration piles up without bound, costing frame time and burying the shards, chain links and unlock sparkles that show what happened.

On a crowded board, these three bursts should come out gradually thinner, and stop once the board is full. The point where this begins should follow the detail setting. A burst that still has room should show at least one particle. On an uncrowded board, their counts must stay as they are today.

The sparkle, fire and star makers work the same way at the top: each returns 0 if the global Particles list is missing, then loops from ScaledParticleCount(n) down to zero. The only inputs to that count are n and the detail setting. The number of particles already alive plays no part, so the hundredth burst in a cascade is as large as the first.

That matters because these bursts are made per gem or per bonus. The board is 15 by 10 cells, and the gem code asks for sparkle bursts of up to 20. At the default detail of 80, such a burst makes 16 particles, so 150 of them close together would make 2400 before any fire or stars. Each live particle is moved and drawn every frame, and the extra ones add little to a picture that is already full of light.

The detail setting does not solve this. It is a fixed factor chosen by the player, so lowering it to survive the rare crowded moment also makes each ordinary match look poorer. What is needed is a second factor that stays at full strength in normal play and only bites when the board is crowded.

I do not want to put that factor inside ScaledParticleCount. Its header documents it as plain scaling by the detail setting, and makers that mark game events rely on it too. A lock opening, a chain breaking or a Tumblet streaming towards the gauge tells the player something, so those bursts should keep their counts. Sparkles, fire and stars are decoration and can give way. A separate helper in the unnamed namespace, DecorativeCount, lets the three decorative makers opt in and leaves the public function alone.

To measure the crowd, I count Particles and AnimatedParticles together through LiveParticleCount. Looking at Particles alone would be shorter, but chain links and shards go to the animated list and compete for the same frame time and the same part of the screen. Counting both means the decoration yields to them. AnimatedParticles can be missing while Particles exists, so each list is checked before its Count is read, and a missing one adds nothing.

The thresholds are 2000 live particles, where thinning begins, and 4000, where the decorative bursts stop. These are tuning choices, not measured limits. I want the first to sit well above a normal match, so that everyday play looks the same, and the second to be high enough that only an extreme clear reaches it. They sit together as named constants at the top of the namespace, so adjusting them later is easy.

Both thresholds are given for full detail and go through ScaledParticleCount themselves. At detail 80 they become 1600 and 3200. A player who lowers the detail, probably because the machine is slow, therefore gets a lower ceiling as well. It also keeps the proportions right, because bursts shrink by the same factor as the thresholds. With fixed thresholds, a low setting would hardly ever reach the thinning at all.

Between the two thresholds the count falls in a straight line. A hard cut-off would be simpler, but one gem would get a full burst while its neighbour in the same cascade got nothing, and that would look like a fault. The share is the remaining room divided by the distance between the thresholds, rounded up. Rounding down would wipe out small bursts early: the fire bursts ask for as few as 2, which is 1 particle at detail 80, and any reduction would truncate it to 0. Rounding up keeps one particle until the limit is reached.

Take a star burst with n = 60 at detail 100 while 3000 particles are alive. Today the loop runs 60 times. With the new count, the room is 1000 out of 2000, so 30 stars are made. Take a sparkle burst with n = 20 at detail 80 while 2400 are alive. Today it makes 16. With thresholds of 1600 and 3200, half the room is left, so it makes 8. At 3199 alive it makes 1, and at 3200 it makes none.

The edges need some care. At detail 0 both thresholds are 0 and the distance between them would be a zero divisor, but the scaled count is then 0 as well and the helper returns before dividing. Exactly at the lower threshold the full count is still returned, because the comparison is live <= start. The count is worked out once as the loop starts, so a burst does not thin itself as it grows. For the burst sizes the game uses, a thinned burst cannot carry the total past the limit, because its share never exceeds the room left. Makers outside these three can still push past it, which is intended.

The makers keep their signatures and still return 0, so no caller has to change. The random draws inside each loop keep their ranges and order, so a burst on an uncrowded board draws the same numbers as before. The comment at the top of the file does need to change, because it describes the counts as coming from ScaledParticleCount alone and should now say which bursts give way and why.

A test should fill the lists to chosen sizes and check the number each decorative maker adds: the full count at exactly the lower threshold, half of it midway, one particle just under the limit, and none at the limit. It should repeat the midway case at a lower detail setting, and place part of the crowd in AnimatedParticles to show that both lists count. An unlock burst on a full board should still add its whole scaled count. Existing tests probably create far fewer than 1600 particles, so they should see no difference, but that is worth checking for any stress test.

@@ -1,10 +1,12 @@
 /*
  * Spawns the board's particles into the global Particles or AnimatedParticles list, or into the
  * mouse pointer's own list. Each maker draws its velocity, spin and size at random within fixed
- * ranges and takes its count through ScaledParticleCount. When the target list is missing, a maker
- * returns without adding anything. TumbletParticles also steps the gauge through
- * BoardHost::Current() whether or not a particle list exists, and PointerParticles spends the
- * pointer's SparkleCounter by Delta on each call.
+ * ranges and takes its count through ScaledParticleCount. The sparkle, fire and star bursts are
+ * decoration: on a crowded board they come out thinner and at last not at all, while the makers
+ * that show what happened (shards, chain links, unlock sparkles, the Tumblet's streak) keep their
+ * counts. When the target list is missing, a maker returns without adding anything.
+ * TumbletParticles also steps the gauge through BoardHost::Current() whether or not a particle
+ * list exists, and PointerParticles spends the pointer's SparkleCounter by Delta on each call.
  */
 #include "board/BoardParticles.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The numbers of live particles at which the decorative bursts begin to thin out and at which they
+// stop. Both are given for full detail and follow the detail setting as the bursts do: at
+// Particles 80 they are 1600 and 3200.
+constexpr int kCrowdStart = 2000;
+constexpr int kCrowdLimit = 4000;
+
 float Rnd(double lo, double hi) { return static_cast<float>(platform::Rnd(lo, hi)); }
 
 // Picks -1 or 1 from Rand(0, 1), setting the direction of spin.
@@ -32,6 +40,33 @@
   const int g = platform::Rand(100, 255);
   const int b = platform::Rand(100, 255);
   particle->SetTint(r, g, b);
+}
+
+// The particles alive in the two lists the board's makers fill. Chain links and shards count too,
+// so the decoration makes room for them. A missing list holds none.
+int LiveParticleCount() {
+  int live = 0;
+  if (Particles) live += Particles->Count();
+  if (AnimatedParticles) live += AnimatedParticles->Count();
+  return live;
+}
+
+// The count for a decorative burst of n: the plain scaled count up to the start of the crowd, then
+// falling in a straight line until the limit, where it is 0.
+int DecorativeCount(int n) {
+  const int wanted = ScaledParticleCount(n);
+  // At Particles 0 both thresholds are 0 too; returning here keeps the division below safe.
+  if (wanted <= 0) return 0;
+  const int live = LiveParticleCount();
+  const int start = ScaledParticleCount(kCrowdStart);
+  if (live <= start) return wanted;
+  const int limit = ScaledParticleCount(kCrowdLimit);
+  const int room = limit - live;
+  if (room <= 0) return 0;
+  // Rounded up, so that a small burst keeps one particle until the limit: at Particles 100 with
+  // 3000 alive, 60 becomes 30 and 1 stays 1.
+  const int span = limit - start;
+  return (wanted * room + span - 1) / span;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 
 int SparkleParticlesMake(float x, float y, int n) {
   if (!Particles) return 0;
-  for (int i = ScaledParticleCount(n); i > 0; --i) {
+  // The count is settled once, before the loop, so a burst does not thin itself as it grows.
+  for (int i = DecorativeCount(n); i > 0; --i) {
     const float dx = Rnd(-1, 1);
     const float dy = Rnd(-1, 0);
     const int rotate = PlusOrMinusOne();
@@ -87,7 +123,7 @@
 
 int FireParticlesMake(float x, float y, int n) {
   if (!Particles) return 0;
-  for (int i = ScaledParticleCount(n); i > 0; --i) {
+  for (int i = DecorativeCount(n); i > 0; --i) {
     const float dx = Rnd(-0.1, 0.1);
     const float dy = Rnd(-0.1, 0.1);
     Particles->AddNew(static_cast<int>(x), static_cast<int>(y), ParticleImages[4], dx, dy, 0.0f,
@@ -116,7 +152,7 @@
 
 int StarParticlesMake(float x, float y, int n) {
   if (!Particles) return 0;
-  for (int i = ScaledParticleCount(n); i > 0; --i) {
+  for (int i = DecorativeCount(n); i > 0; --i) {
     const float dx = Rnd(-1, 1);
     const float dy = Rnd(-1, 1);
     const float scale = Rnd(0.5, 3.0);
